A record search can be given a start and an end on different days, but the device answers a search for one day only. Today such a range goes out as a single request, and the files that come back take their end date from the last day of the range. SearchVideoFile should find the files of each day in the range and date them by the day they belong to. A recording that ends earlier in the day than it starts should end on the following day, in a one-day search too. If a later day cannot be read, the files already found should be kept and counted.

SearchVideoFile takes a start and an end TimeInfo and sends them in one BuildRecordSearch request. Command 9 is declared as a search for one day, and nothing in the function compares the two dates. A caller that passes a range across several days therefore gets one request, one reply and a count that looks like a complete answer.

The dates are wrong as well. ReadSearchRecord is given start and end along with the bytes, because a record carries clock times only and takes its dates from those two values. This works when both lie on the same day. When they differ, every file in the reply is stamped with the first day of the range as its start and the last day as its end.

Take a search from 2024-03-01 08:00:00 to 2024-03-03 10:00:00, with a file that ran from 09:00 to 09:30 on 1 March. Today one request goes out, and the file is listed as starting on 1 March at 09:00 and ending on 3 March at 09:30. With the new lines three requests go out: 1 March from 08:00:00 to 23:59:59, 2 March from 00:00:00 to 23:59:59, and 3 March from 00:00:00 to 10:00:00. The file comes back in the first reply and ends on 1 March at 09:30.

The split belongs in this function, because the one-day rule comes from the protocol and a caller should not have to know it. The simplest form would be for SearchVideoFile to call itself once per day, but its result is too coarse for that. It returns -1 both when the device refuses the request and when the device cannot be reached, and the loop has to treat these two cases differently. So I keep the exchange for one day in a local lambda, listDay, which returns a DayReply, and a short loop decides what to do next.

A refused day does not end the search. I do not know which error codes the device uses, and a day without recordings may well be answered with one, so giving up there could lose the days behind it. A day with no connection or no reply head does end the search, because each further day would probably cost another full limit. A list that stops before its declared length also ends it, after the records that did arrive have been listed.

The return value follows from this. For a one-day search it stays as it is: -1 for a failed connection, a missing head or a refusal, and otherwise the number of records listed, including those from a list that was cut short. For a range, the count covers all the days that were read. The result is -1 when every day was refused, or when a day failed and nothing had been listed. I do not want a failure on the second day to look like an empty range when the first day had no files.

A failed connection still sets Statue_CONNECT_FAIL, on a later day too. A caller that receives a positive count can thus still tell from the status that the device went away. An information line also names the day on which a range search ended early.

All the days share the one call() taken at the top, so a stop that begins at any time during the search raises the signal that every wait uses. I also test the signal between days. Without that test, a stop that arrives just after a complete list would lead into another connection attempt, whose failure would set a connect error over the status that the stop leaves behind.

The end of the range needs care at midnight. A caller may express one full day as 00:00:00 up to 00:00:00 of the next day. No part of that second day is inside the range, so windowFrom leaves it out, and such a call still sends one request. That request now ends at 23:59:59 of the first day, which is what the caller means.

Some ranges cannot be split sensibly: an end before the start, or a date that is not in the calendar, such as an all-zero TimeInfo. These stay a single window with the values as given, so the request is the same as today. The step to the next day is plain arithmetic on month lengths. I prefer it to mktime, because neither the time zone nor a daylight saving change can affect the result, and 28 February 2024 is correctly followed by the 29th.

Splitting by day exposes one more dating problem. A recording from 23:50:00 to 00:10:00 has a clock end that is smaller than its clock start. In a search of 1 March alone it is listed today as ending on 1 March at 00:10, before it began. With a two-day range today it happens to get the right end date, and a plain split would lose that. So when both dates are equal and the end is earlier in the day than the start, the end moves to the next day, here 2 March at 00:10. This applies to one-day searches too, since the same reading of the record is right there.

This assumes that the device lists a recording under the day it starts on. If it also lists the recording under the day it ends on, that second entry would carry a date one day late. This still has to be checked against a device.

The amount one call can add to the file list should not grow with the number of days. The present limit of 4194304 reply bytes holds 28339 records of 148 bytes, so I make that number the limit for the whole search. A single day cannot exceed it anyway, so nothing changes there. The number of days has no limit of its own. A very long range means one connection per day, and a stop or the first unreachable day ends it.

Tests should pin down the three requests and the dates from the example above, the single request for a range that ends at midnight, and a month end in a leap year. They should also cover a refused day in the middle with the days around it still listed, a device that goes away after the first day with that day's count returned, and the recording that runs past midnight. A stop between two days should leave no further connection attempt.

@@ -1,4 +1,4 @@
-// ZslbParser: record search (command 9), remote playback (command 29) with
+// ZslbParser: record search (command 9, a request per day), remote playback (command 29) with
 // client-side pause and resume, seeking by a new request, and PTZ (command 24).
 #include <cstring>
 
@@ -10,8 +10,80 @@
 
 constexpr size_t kPlaybackReadSize = 1024;
 constexpr int kPtzStopDelayMs = 500;  // a moving command's stop follows it after this
+// Records one search lists at most, all its days together.
+constexpr int kMaxListedRecords = static_cast<int>(zslb::kSearchReplyLimit / zslb::kSearchRecordSize);
 
 std::span<const uint8_t> bytesOf(const zslb::Request& r) { return {r.data(), r.size()}; }
+
+// ---- the days of a record search ----
+
+// What one command 9 request asks for: it answers for a single day.
+struct SearchWindow {
+    TimeInfo start;
+    TimeInfo end;
+    std::optional<TimeInfo> next;  // where the range goes on; none on its last day
+};
+
+enum class DayReply {
+    Listed,   // the day's whole list
+    Cut,      // the list ended before its declared length; what came is listed
+    Refused,  // the device answered with an error
+    Failed,   // no connection or no reply head
+};
+
+// Orders calendar days.
+int dayOrder(const TimeInfo& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+int secondOfDay(const TimeInfo& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 00:00:00 of the day after t's; none when t names no day of the calendar.
+std::optional<TimeInfo> nextDay(TimeInfo t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.day < daysInMonth(t.year, t.month)) {
+        ++t.day;
+    } else {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    t.hour = t.minute = t.second = 0;
+    t.minsecond = 0;
+    return t;
+}
+
+// The part of start..end on start's day. A range that ends at 00:00:00 holds
+// nothing of that last day. One that does not run forward over calendar days
+// stays a single window as given.
+SearchWindow windowFrom(const TimeInfo& start, const TimeInfo& end) {
+    const std::optional<TimeInfo> next = nextDay(start);
+    if (!next || !nextDay(end) || dayOrder(start) >= dayOrder(end)) return {start, end, std::nullopt};
+    TimeInfo last = start;
+    last.hour = 23;
+    last.minute = last.second = 59;
+    last.minsecond = 0;
+    const bool more = dayOrder(*next) < dayOrder(end) || secondOfDay(end) > 0;
+    return {start, last, more ? next : std::nullopt};
+}
+
+// A record has clock times only and its dates from the window: one that ends
+// earlier in the day than it starts ran past midnight.
+void dateOverMidnight(VideoFileInfo* f) {
+    if (dayOrder(f->StartTime) != dayOrder(f->EndTime)) return;
+    if (secondOfDay(f->EndTime) >= secondOfDay(f->StartTime)) return;
+    if (const auto next = nextDay(f->EndTime)) {
+        f->EndTime.year = next->year;
+        f->EndTime.month = next->month;
+        f->EndTime.day = next->day;
+    }
+}
 
 }  // namespace
 
@@ -21,34 +93,61 @@
     // Without the session lock: a stop reaches it through its call.
     const auto call = m_session.call();
     const vor::StopSignal& stop = call.stop();
-    const int fd = connectTo(m_port, stop);
-    if (fd < 0) {
-        SetStatus(Statue_CONNECT_FAIL);
-        return -1;
-    }
-    vor::ByteBuffer reply(zslb::kSearchReplyLimit);
-    zslb::ReplyHead head;
-    const bool gotHead = sendAll(fd, bytesOf(zslb::BuildRecordSearch(start, end, channel, fileType)), stop) &&
-                         gather(fd, reply, stop, [&] { return reply.size() >= zslb::kReplyHeadSize; }) &&
-                         zslb::ReadReplyHead(reply.view(), &head);
-    if (!gotHead || head.error != 0) {
-        if (gotHead) VOR_LOG_INFO("ZSLB: record search refused, error %u", head.error);
+    int count = 0;
+    // One day's request on a connection of its own, its records into the list.
+    const auto listDay = [&](const SearchWindow& day) {
+        const int fd = connectTo(m_port, stop);
+        if (fd < 0) {
+            SetStatus(Statue_CONNECT_FAIL);
+            return DayReply::Failed;
+        }
+        vor::ByteBuffer reply(zslb::kSearchReplyLimit);
+        zslb::ReplyHead head;
+        const bool gotHead =
+            sendAll(fd, bytesOf(zslb::BuildRecordSearch(day.start, day.end, channel, fileType)), stop) &&
+            gather(fd, reply, stop, [&] { return reply.size() >= zslb::kReplyHeadSize; }) &&
+            zslb::ReadReplyHead(reply.view(), &head);
+        if (!gotHead || head.error != 0) {
+            if (gotHead) VOR_LOG_INFO("ZSLB: record search refused, error %u", head.error);
+            SysCloseSocket(fd);
+            return gotHead ? DayReply::Refused : DayReply::Failed;
+        }
+        // The rest of the list up to its declared length; what lies beyond the cap is not listed.
+        const size_t want = std::min<size_t>(head.length, zslb::kSearchReplyLimit);
+        const bool whole = gather(fd, reply, stop, [&] { return reply.size() >= want; });
         SysCloseSocket(fd);
-        return -1;
-    }
-    // The rest of the list up to its declared length; what lies beyond the cap is not listed.
-    const size_t want = std::min<size_t>(head.length, zslb::kSearchReplyLimit);
-    gather(fd, reply, stop, [&] { return reply.size() >= want; });
-    SysCloseSocket(fd);
-    reply.consume(zslb::kReplyHeadSize);
-    int count = 0;
-    while (reply.size() >= zslb::kSearchRecordSize) {
-        VideoFileInfo* f = m_fileList.GetFreeNote();
-        zslb::ReadSearchRecord(reply.view().first(zslb::kSearchRecordSize), start, end, f);
-        m_fileList.AddDataNote(f);
-        reply.consume(zslb::kSearchRecordSize);
-        ++count;
-    }
+        reply.consume(zslb::kReplyHeadSize);
+        while (reply.size() >= zslb::kSearchRecordSize && count < kMaxListedRecords) {
+            VideoFileInfo* f = m_fileList.GetFreeNote();
+            zslb::ReadSearchRecord(reply.view().first(zslb::kSearchRecordSize), day.start, day.end, f);
+            dateOverMidnight(f);
+            m_fileList.AddDataNote(f);
+            reply.consume(zslb::kSearchRecordSize);
+            ++count;
+        }
+        return whole ? DayReply::Listed : DayReply::Cut;
+    };
+    // A refused day leaves the others to be asked for; a device that does not
+    // answer, or not to the end, ends the search with what is listed by then.
+    bool answered = false;
+    for (std::optional<TimeInfo> from = start; from;) {
+        const SearchWindow day = windowFrom(*from, end);
+        const DayReply r = listDay(day);
+        if (r == DayReply::Failed) {
+            answered = count > 0;
+        } else if (r != DayReply::Refused) {
+            answered = true;
+        }
+        if (r == DayReply::Failed || r == DayReply::Cut || stop.requested() || count >= kMaxListedRecords) {
+            if (day.next) {
+                VOR_LOG_INFO("ZSLB: record search ended on %d-%02d-%02d, later days not searched", day.start.year,
+                             day.start.month, day.start.day);
+            }
+            break;
+        }
+        from = day.next;
+    }
+    if (!answered) return -1;
     VOR_LOG_DEBUG("ZSLB: %d record files", count);
     return count;
 }
